When the control window shows lengths and areas in the user's unit, the text that "Copy C S R" puts on the clipboard still gives them as the pixel computation has them. Anyone pasting it into a spreadsheet must rescale each figure by hand, and square the pixel size for the mean area.

When a named unit is in use, the copied text should also give its lengths and its mean area in that unit, with the unit in the row label. These rows go just before the pixel-size line. Existing rows keep their text and order, and text copied in pixels stays as it is.

The labels and the copied text of `Compaction` disagree as soon as the user works in a real unit. The `aire` lambda multiplies an area by `e.facteur * e.facteur` unless `pixels` is true, so `lblSmoy` follows the chosen unit. The row written for the same quantity is `ligne(QStringLiteral("Sm"), FormatGeneral(s.Sm))`, which has no factor at all. The rows for `Dg`, `Dv`, `Dc`, the window and the image follow the same pattern. The text ends with the pixel size, so the conversion is possible, but the user has to do it.

A concrete case shows the gap. Take `facteur` 0.5, `unite` "µm", a mean area `Sm` of 150 square pixels and a window 200 pixels wide. The present text has `Sm` with 150 and `window X` with 200, while the area label reads 37.500. With the new rows, the text still has those two lines and also gains `window X (µm)` with 100 and `Sm (µm²)` with 37.5. The area takes the factor twice, which is exactly the step that is easy to forget when converting by hand.

I do not want to convert the existing rows in place. Their labels carry no unit, so a row called `Sm` would mean pixels in one session and micrometres in another, and a spreadsheet built on the present rows would silently change meaning. A third column on the same line would avoid that, but it would alter the end of lines that people may already split on tabs. Separate rows, each naming its unit, leave every present line intact.

The position of the new rows matters for the same reason. If I interleave them with the pixel rows, every row after the first moves down. I therefore collect them in a separate string while the pixel rows are written, and append that string just before the pixel-size line. All the pixel rows keep their positions, and the pixel size is still the last line. Only that last line moves down, and only when there are rows in the unit.

The collecting belongs in small lambdas next to the existing ones. `ligneUnite` builds one labelled row and does nothing when no unit applies. `ligneLongueur` and `ligneAire` write the pixel row through `ligne` and then the matching converted row. Each measured quantity then passes through a single call, so its label and value cannot drift apart between the two forms, and the power of `facteur` is decided in one place for each kind of quantity.

Two conditions must hold before any of these rows appears. The first is that `pixels` is false, because with a factor of 1 the converted figures would only repeat the pixel ones. The second is that `e.unite` is not empty, because a label such as `Sm (²)` would tell the reader nothing. The header describes `facteur` as the pixel size when lengths are shown in the user's unit, and `unite` as the main window's unit. These are probably the same unit, since the last line already pairs `unite` with the pixel size.

For the values I use `FormatGeneral` instead of the label lambdas. A label has little room, so `aire` uses the pattern 0.000, and `longueur` probably does the same. With a pixel size of 0.0004 and a `Dv` of 12 pixels, three decimals would give 0.005, whereas the general form gives 0.0048. The pixel rows already use the general form, and it also follows the locale's decimal separator, so the pasted numbers stay consistent with each other.

The radius and the boundary need some care. Their pixel rows print `e.rayonCC` and `e.bordureCC`, which the header describes as the values the text reports, while `e.r` and `e.b` are the ones the computation used. The window is computed from `e.b` against the image size in pixels, so `e.b` is certainly a pixel length, and `e.r` is declared alongside it in the same way. I convert those two. They are single-precision values, so widening 12.3 to double and printing 15 digits would show stray decimals. `FormatGeneralSingle` keeps 7 significant digits and avoids that.

The image size is an integer count of pixels, and its present rows go through `QString::number`. I leave those calls alone and add only the converted rows, so the integer form does not change. The counts `N image`, `N window` and `centres` have no unit and get no second row. `C`, `S` and `R` are ratios of lengths, so the factor cancels out and a converted row would be meaningless.

The empty cases follow from where the calls stand. The rows for `Sm`, `Dg`, `Dv` and `Dc` in the unit are produced where the pixel rows are, so whenever a pixel row is missing, its counterpart is missing too. The geometry rows are written before any of those, so a window without centres still reports its size in the unit. The numeric fields such as `s.Dv` stay in pixels, because the conversion only happens on the way into the text.

A test should first pin down that the text for a factor of 1 is identical to today's, and that an unnamed unit adds no rows. Then, with a factor of 0.5 and a named unit, it should check a length, the area with its squared label, the order of the rows and the last line. A fractional radius such as 12.3 would guard the single-precision formatting. I also want one case without centres, which should show the geometry rows in the unit and no `Sm` row. Any existing check that compares the whole text under a named unit and a factor other than 1 would need the new rows.

@@ -3,6 +3,10 @@
  * label texts and a tab-separated CR LF text in one value. SommesDesVecteurs copies the loop's
  * results into the input first, and the caller supplies the geometry, unit and language. Mean
  * lengths divide by `m` vectors, while mean areas and distances divide by `nReel`.
+ *
+ * The text always gives the measures as the pixel computation has them. When lengths are shown in a
+ * named unit, it repeats the lengths and the mean area in that unit, on lines of their own placed
+ * just before the pixel size.
  */
 #include "spatial/centre_stats.h"
 
@@ -26,14 +30,41 @@
   };
   const QString trois = QStringLiteral("0.000");
 
+  // Lines in the user's unit, gathered here while the pixel lines are written. With a factor of 1
+  // they would repeat the pixel values, and without a name their labels would say nothing.
+  const bool avecUnite = !pixels && !e.unite.isEmpty();
+  QString enUnite;
+  auto ligneUnite = [&](const QString& libelle, const QString& valeur, const QString& exposant = QString()) {
+    if (!avecUnite) return;
+    enUnite += libelle + QStringLiteral(" (") + e.unite + exposant + QStringLiteral(")\t") + valeur +
+               QStringLiteral("\r\n");
+  };
+  // A length or an area given in pixels: its pixel line, then its line in the unit. The general form
+  // keeps the digits that the three decimals of the labels would lose in a large unit.
+  auto ligneLongueur = [&](const QString& libelle, double v) {
+    ligne(libelle, FormatGeneral(v));
+    ligneUnite(libelle, FormatGeneral(v * e.facteur));
+  };
+  auto ligneAire = [&](const QString& libelle, double v) {
+    ligne(libelle, FormatGeneral(v));
+    ligneUnite(libelle, FormatGeneral(v * e.facteur * e.facteur), QString::fromUtf8("²"));
+  };
+
   // The analysis window is the image less the margin `b` on each side.
   const double b = e.b, largeur = e.xmax - 2 * b, hauteur = e.ymax - 2 * b;
-  ligne(texte("Rayon", "Radius"), FormatGeneral(e.rayonCC));
-  ligne(texte("Bordure", "Boundary"), FormatGeneral(e.bordureCC));
-  ligne(texte("fenêtre X", "window X"), FormatGeneral(largeur));
-  ligne(texte("fenêtre Y", "window Y"), FormatGeneral(hauteur));
-  ligne(QStringLiteral("image X"), QString::number(e.xmax));
-  ligne(QStringLiteral("image Y"), QString::number(e.ymax));
+  const QString rayon = texte("Rayon", "Radius"), bordure = texte("Bordure", "Boundary");
+  ligne(rayon, FormatGeneral(e.rayonCC));
+  ligne(bordure, FormatGeneral(e.bordureCC));
+  // In the unit, both come from the pixel values the computation used, which are single precision.
+  ligneUnite(rayon, FormatGeneralSingle(float(e.r * e.facteur)));
+  ligneUnite(bordure, FormatGeneralSingle(float(e.b * e.facteur)));
+  ligneLongueur(texte("fenêtre X", "window X"), largeur);
+  ligneLongueur(texte("fenêtre Y", "window Y"), hauteur);
+  const QString imageX = QStringLiteral("image X"), imageY = QStringLiteral("image Y");
+  ligne(imageX, QString::number(e.xmax));
+  ligne(imageY, QString::number(e.ymax));
+  ligneUnite(imageX, FormatGeneral(e.xmax * e.facteur));
+  ligneUnite(imageY, FormatGeneral(e.ymax * e.facteur));
   ligne(QStringLiteral("N image"), QString::number(e.nobjsel));
   ligne(texte("N fenêtre", "N window"), QString::number(e.n));
   ligne(QStringLiteral("centres"), QString::number(e.m));
@@ -54,16 +85,16 @@
     s.Dv = e.sommeV / e.nReel;
     s.lblDmin = longueur(s.Dv);
     s.lblDminN = QString::number(e.n);
-    ligne(QStringLiteral("Sm"), FormatGeneral(s.Sm));
-    ligne(QStringLiteral("Dg"), FormatGeneral(s.Dg));
-    ligne(QStringLiteral("Dv"), FormatGeneral(s.Dv));
+    ligneAire(QStringLiteral("Sm"), s.Sm);
+    ligneLongueur(QStringLiteral("Dg"), s.Dg);
+    ligneLongueur(QStringLiteral("Dv"), s.Dv);
     const double aw = hauteur * largeur;
     // `Dc` is the diameter of a disk whose area is the window area per centre. For example, aw =
     // 10000 with nReel = 100 gives 2·√(100/π) ≈ 11.28.
     if (aw > 0 && s.Sm / aw > 0) {
       s.Dc = 2 * std::sqrt(aw / e.nReel / kPi);
       s.lblDmaxc = longueur(s.Dc);
-      ligne(QStringLiteral("Dc"), FormatGeneral(s.Dc));
+      ligneLongueur(QStringLiteral("Dc"), s.Dc);
       if (s.Dv > 0) {
         s.C = s.Dg / s.Dv;
         s.lblCvoisin = Format(s.C, trois);
@@ -86,6 +117,9 @@
   } else {
     s.lblDmin = s.lblDmaxc = QStringLiteral("?");
   }
+  // The lines in the unit come after all the pixel lines, which so keep their places. There are none
+  // when lengths are shown in pixels.
+  s.texte += enUnite;
   // The last line gives the pixel size in the main window's unit.
   ligne(e.unite + QStringLiteral("/pxl"), FormatGeneral(e.echelle));
   return s;
